The Restart Manager test accepts an empty answer from the restart request, yet a session text without a number also gets that answer. Make the test show that the session from the shutdown is really ended, and that "ERROR" or an empty session text ends none.

The test takes the session text from the shutdown request, expects it to be "3735928559", and passes it to a second request in `restart.SessionText`. The only check on that second request is that `RunRestartRequest` answers `u""`. By its contract, restart mode always answers the empty text, and it restarts and ends a session only when `SessionText` is a whole number. If the engine failed to read 3735928559 back as an unsigned number and skipped the session, the present check would still pass.

The answer carries no information here, so I need to observe the call itself. `RestartManagerCalls()` is a replaceable table, so I can wrap its `EndSession` entry: the wrapper records the session number and then forwards to the saved entry. The system's library therefore still does the work, which replacing the whole table with fakes would give up. Calling `ParseRestartSession` directly would be shorter, but it would only prove that the text can be parsed, not that the request acts on the result. `EndSession` is a better point to watch than `Restart`, because ending the session is the last step that the contract promises.

With "3735928559", the current check sees only `u""`; the new checks also require `ended` to hold exactly that one number. The two unusable inputs are "ERROR", which a failed shutdown request answers, and the empty text, which a variable that was never set would probably give. Both must still answer `u""`, and `ended` must stay at one entry after them. I leave out numbers beyond 32 bits, since this test is about texts that hold no number.

The wrapper refers to local variables of the test, so the saved table has to be back in place before the test returns. The checks after the replacement are all `EXPECT_EQ`, so a failed one does not leave the function before the table is restored. The opening comment should mention the new case as well.

@@ -4,7 +4,8 @@
 // of its element; an ODBC driver's usage count through two installs and
 // one undo; a data source reaching the fixture driver's setup library with
 // its attributes; and the Restart Manager's call protocol against the
-// system's library.
+// system's library, including a restart whose session text holds no
+// number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -273,11 +274,27 @@
     shutdown.Platform = u"Win32";
     const Text session = RunRestartRequest(shutdown, [](uint32_t) {});
     EXPECT_EQ(session, u"3735928559");
+    // A restart answers an empty text whether or not it found a session in its text, so the
+    // sessions it ends are recorded on their way to the system's library.
+    const RestartManagerCallsTable saved = RestartManagerCalls();
+    std::vector<uint32_t> ended;
+    RestartManagerCalls().EndSession = [&](uint32_t ending) {
+        ended.push_back(ending);
+        return saved.EndSession(ending);
+    };
     RestartRequest restart;
     restart.SessionText = session;
     // The second request carries only the session text. It answers an empty text, as there is no
     // further session to hand on.
     EXPECT_EQ(RunRestartRequest(restart, [](uint32_t) {}), u"");
+    EXPECT_EQ(ended, std::vector<uint32_t>{3735928559u});
+    // What a failed shutdown hands on, and an empty text, name no session: none is ended.
+    for (const Text& unusable : {Text(u"ERROR"), Text()}) {
+        restart.SessionText = unusable;
+        EXPECT_EQ(RunRestartRequest(restart, [](uint32_t) {}), u"");
+    }
+    EXPECT_EQ(ended.size(), 1u);
+    RestartManagerCalls() = saved;
 }
 
 }  // namespace
